The message box's buttons are described in several places that must agree by hand. The words on the fixed buttons are typed once where they are shown and again where a press becomes an answer code. A caption corrected in one place alone silently changes the answer that callers receive. The limits of the button sets and their widths are likewise repeated as bare numbers, and the four caption registers are spelled out again and again. Please describe the sets and their words once, and have the box work from that description. Captions, answer codes, widths and register contents must stay as they are today.

The fixed button sets live in `kFixedSets`, a table of caption strings with one row per set. `MessageResultFor` has a second table, `words`, which pairs the same English and French strings with the codes 1 to 7. Nothing in the code ties the two together. The only link is a comment above `kFixedSets`, which warns that a caption changed there must be changed in `MessageResultFor` too, or its button loses its usual code.

That failure would be quiet. Suppose someone rewords "Ignorer" in row 7 of `kFixedSets` and forgets `words`. The box looks right, but the third button no longer matches a word, so it answers by position. Its code becomes 10 instead of 5, and a caller that compares the result with 5 takes the wrong branch without any error.

The same kind of repetition surrounds the set numbers. `ButtonSetCaptions` tests 0 to 10 and 11 to 14, and derives the number of buttons from `buttonSet - 10`. `MessageButtonWidths` tests 10 and 12 to choose between the fixed width, 125 and 120. `ShowMessageBox` tests 14, 10 and `buttonSet - 10` again. What a set is can therefore be learned only by reading three functions together.

I want one row per set that holds all of these facts: which buttons it has, in which language, and how its buttons are measured. A fixed button is named by a `ButtonKind`, whose number is its answer code. The strings stand once in `kButtonWords`, where both directions read them: from kind to caption when a set is shown, and from caption to kind when a button is pressed. Rewording a caption then changes both at once.

A smaller step would be to keep `kFixedSets` and check it against `words` with an assertion. That would detect a disagreement, but the strings would still be typed twice, and the set limits would still be scattered. Another option is to have the pressed button look its code up directly in the set's row, without comparing captions. I reject that because a caller's caption that happens to be "Yes" must still answer 6, and `MessageResultFor` receives a caption and a position but no set number.

The caller sets 11 to 14 need a marker of their own, so `kCallerCaption` fills their used places. With it, the number of buttons is simply the number of places before the first `kUnused`, and a row needs no separate count that could contradict its contents. I call the member `buttons` and not `slots`, because Qt defines `slots` as a macro by default.

`ButtonSetCaptions` has two details to preserve. An unknown set yields an empty list, which the null result of `findButtonSet` covers. A caller set always yields as many captions as it has buttons, padded with empty ones. `callerCaptions.value(i)` gives an empty string past the end of the list, so set 13 given two captions still yields three, and extra captions are never reached.

The widths need more care with odd numbers. Today any set up to 10, including a negative one, gets `kMessageButtonWidth`, and any set above 12, including one above 14, gets 120 twips per character. If I index the table with `std::clamp`, a negative number is measured like set 0 and a number past the end like set 14, which are the same results. For example, the caption "Open tutorial" has 13 characters, so in set 13 it is 1560 twips wide before and after. "Yes" in set 12 remains 375.

The caption registers are the other repeated list. `capture`, `restore`, `PrepareMessageBox` and `ShowMessageBox` each spell out `gsButtonCaption1` to `gsButtonCaption4`. One array of pointers to them is enough, with a small helper that copies their contents into a `QStringList`. `BoxRegisters` then holds that list instead of a C array. It must be a copy, because its purpose is to survive another box that rewrites the registers during the wait.

`PrepareMessageBox` currently builds a whole list of captions only to take its size. It can ask the set for its count instead, with 0 for an unknown set, as now. The displayed captions still come from the registers and are still cut at the count, so what an earlier box left behind stays hidden.

In `ShowMessageBox`, the fixed and caller sets treat unused registers differently, and I keep that difference. A fixed set clears them: set 4 stores "Yes" and "No" and empties the third and fourth. A caller set writes only its visible captions: set 12 leaves the third and fourth as they were. One loop can express both if it skips a place past the end of the captions when the set belongs to the caller. Clearing in both cases would be simpler, but it would alter register contents that other code can read.

The order of operations matters there too. The caption arguments are references, and a caller may pass the registers themselves. The present code copies all four arguments before it writes any register. The new code does the same, since `ButtonSetCaptions` returns its own list before the loop starts. An unknown set must also still become set 0 before its row is read, so that the box always has an "OK" button.

Callers should notice nothing. The program passes set 13 with its own captions in several windows and set 0 for plain failures, and both take the same captions and codes as before. `MessageResultFor` also keeps its first-match order, although the words are distinct, so the order decides nothing. The new code needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`.

Tests should pin down the agreement that used to depend on the comment. For each set from 0 to 10, every caption from `ButtonSetCaptions` should give a code from 1 to 7, and sets 6 to 10 should give the same codes as sets 1 to 5. Set 7, for instance, should give 3, 4 and 5. I would add the padding of set 13, the widths for sets -1 and 15, and the register contents after set 4 and after set 12 when all four registers held text beforehand.

@@ -15,28 +15,90 @@
 #include "ui/Twips.h"
 #include "core/modCommon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace modCommon {
 
 namespace {
+constexpr int kMaxButtons = 4;
+
+// What one place of a button set holds. A word's number is the answer code that its button gives,
+// so the numbers must stay. kCallerCaption stands for a caption that the caller supplies.
+enum ButtonKind {
+    kCallerCaption = -1, kUnused = 0,
+    kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7
+};
+
+// The words of the fixed sets. ButtonSetCaptions takes its captions from here and MessageResultFor
+// finds their codes here, so a caption changed in this table keeps its code.
+struct ButtonWord {
+    ButtonKind kind;
+    const char* english;
+    const char* french;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {kOk, "OK", "OK"},            {kCancel, "Cancel", "Annuler"}, {kAbort, "Abort", "Interrompre"},
+    {kRetry, "Retry", "Réessayer"}, {kIgnore, "Ignore", "Ignorer"}, {kYes, "Yes", "Oui"},
+    {kNo, "No", "Non"}};
+
+struct ButtonSet {
+    ButtonKind buttons[kMaxButtons];  // from the left; a place not given is kUnused
+    bool french;
+    int twipsPerCharacter;  // 0 for buttons of the fixed width, kMessageButtonWidth
+
+    int count() const {
+        int used = 0;
+        while (used < kMaxButtons && buttons[used] != kUnused) ++used;
+        return used;
+    }
+    bool takesCallerCaptions() const { return buttons[0] == kCallerCaption; }
+};
+
 // The row is the button set. Sets 1 to 5 have their French counterparts at 6 to 10, five rows
-// further; "OK" alone serves both languages as set 0. An empty string marks an unused slot. A
-// caption changed here must be changed in MessageResultFor too, or its button loses its usual
-// code.
-const char* const kFixedSets[11][4] = {
-    {"OK", "", "", ""},
-    {"OK", "Cancel", "", ""},
-    {"Abort", "Retry", "Ignore", ""},
-    {"Yes", "No", "Cancel", ""},
-    {"Yes", "No", "", ""},
-    {"Retry", "Cancel", "", ""},
-    {"OK", "Annuler", "", ""},
-    {"Interrompre", "Réessayer", "Ignorer", ""},
-    {"Oui", "Non", "Annuler", ""},
-    {"Oui", "Non", "", ""},
-    {"Réessayer", "Annuler", "", ""},
-};
+// further; "OK" alone serves both languages as set 0. Sets 11 to 14 take the caller's captions.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk}, false, 0},
+    {{kOk, kCancel}, false, 0},
+    {{kAbort, kRetry, kIgnore}, false, 0},
+    {{kYes, kNo, kCancel}, false, 0},
+    {{kYes, kNo}, false, 0},
+    {{kRetry, kCancel}, false, 0},
+    {{kOk, kCancel}, true, 0},
+    {{kAbort, kRetry, kIgnore}, true, 0},
+    {{kYes, kNo, kCancel}, true, 0},
+    {{kYes, kNo}, true, 0},
+    {{kRetry, kCancel}, true, 0},
+    {{kCallerCaption}, false, 125},
+    {{kCallerCaption, kCallerCaption}, false, 125},
+    {{kCallerCaption, kCallerCaption, kCallerCaption}, false, 120},
+    {{kCallerCaption, kCallerCaption, kCallerCaption, kCallerCaption}, false, 120},
+};
+constexpr int kButtonSetCount = int(std::size(kButtonSets));
+
+// The registers that hold the captions, in the order of the buttons.
+QString* const kCaptionRegisters[kMaxButtons] = {&gsButtonCaption1, &gsButtonCaption2, &gsButtonCaption3,
+                                                 &gsButtonCaption4};
+
+// The set of this number, or nullptr when the box does not know it.
+const ButtonSet* findButtonSet(int buttonSet) {
+    return buttonSet >= 0 && buttonSet < kButtonSetCount ? &kButtonSets[buttonSet] : nullptr;
+}
+
+QString wordCaption(ButtonKind kind, bool french) {
+    for (const ButtonWord& w : kButtonWords)
+        if (w.kind == kind) return QString::fromUtf8(french ? w.french : w.english);
+    return {};
+}
+
+// A copy of all four caption registers, used by the current set or not.
+QStringList captionsInRegisters() {
+    QStringList captions;
+    for (const QString* caption : kCaptionRegisters) captions << *caption;
+    return captions;
+}
+
 // The position is the picture number. pictureNumber finds it again by name, so the names must stay
 // distinct.
 const char* const kPictures[8] = {"Warning", "Presenting", "Informing", "Congratulating",
@@ -45,15 +107,13 @@
 
 QStringList ButtonSetCaptions(int buttonSet, const QStringList& callerCaptions) {
     QStringList captions;
-    if (buttonSet >= 0 && buttonSet <= 10) {
-        for (const char* c : kFixedSets[buttonSet])
-            if (*c) captions << QString::fromUtf8(c);
-    } else if (buttonSet >= 11 && buttonSet <= 14) {
-        // Set 11 has one button and set 14 has four. Missing captions are padded with empty ones,
-        // so set 13 given two still yields three; PrepareMessageBox relies on this to count the
-        // buttons without passing any captions.
-        captions = callerCaptions.mid(0, buttonSet - 10);
-        while (captions.size() < buttonSet - 10) captions << QString();
+    const ButtonSet* set = findButtonSet(buttonSet);
+    if (!set) return captions;
+    for (int i = 0; i < set->count(); ++i) {
+        const ButtonKind kind = set->buttons[i];
+        // value() gives an empty caption past the end of the caller's list, so set 13 given two
+        // still yields three.
+        captions << (kind == kCallerCaption ? callerCaptions.value(i) : wordCaption(kind, set->french));
     }
     return captions;
 }
@@ -61,15 +121,8 @@
 int MessageResultFor(const QString& caption, int button) {
     // No button pressed answers as Cancel does.
     if (button <= 0) return 2;
-    static const struct {
-        const char* english;
-        const char* french;
-        int code;
-    } words[] = {{"OK", "OK", 1},         {"Cancel", "Annuler", 2}, {"Abort", "Interrompre", 3},
-                 {"Retry", "Réessayer", 4}, {"Ignore", "Ignorer", 5}, {"Yes", "Oui", 6},
-                 {"No", "Non", 7}};
-    for (const auto& w : words)
-        if (caption == QString::fromUtf8(w.english) || caption == QString::fromUtf8(w.french)) return w.code;
+    for (const ButtonWord& w : kButtonWords)
+        if (caption == QString::fromUtf8(w.english) || caption == QString::fromUtf8(w.french)) return w.kind;
     // Other captions answer by position, 8 for the first button up to 11 for the fourth, clear of
     // the word codes 1 to 7. A caller's caption that matches a word keeps that word's code: "Yes"
     // in set 12 gives 6.
@@ -82,9 +135,11 @@
 
 std::vector<int> MessageButtonWidths(int buttonSet, const QStringList& captions) {
     std::vector<int> widths;
+    // A number outside the table is measured like the nearest set in it.
+    const ButtonSet& set = kButtonSets[std::clamp(buttonSet, 0, kButtonSetCount - 1)];
     for (const QString& caption : captions) {
-        if (buttonSet <= 10) widths.push_back(kMessageButtonWidth);
-        else widths.push_back(int(caption.size()) * (buttonSet <= 12 ? 125 : 120));
+        if (set.twipsPerCharacter == 0) widths.push_back(kMessageButtonWidth);
+        else widths.push_back(int(caption.size()) * set.twipsPerCharacter);
     }
     return widths;
 }
@@ -130,7 +185,7 @@
 // The registers that describe the box being shown.
 struct BoxRegisters {
     QString text, title, picture;
-    QString captions[4];
+    QStringList captions;  // all four, as captionsInRegisters gives them
     qint16 buttons = 0, buttonCount = 0;
     Flag inputLine = 0;
 
@@ -140,7 +195,7 @@
         return {gsMessageText,
                 gsMessageTitle,
                 gsMessagePicture,
-                {gsButtonCaption1, gsButtonCaption2, gsButtonCaption3, gsButtonCaption4},
+                captionsInRegisters(),
                 giMessageButtons,
                 giMessageButtonCount,
                 gblnMessageInputLine};
@@ -149,10 +204,7 @@
         gsMessageText = text;
         gsMessageTitle = title;
         gsMessagePicture = picture;
-        gsButtonCaption1 = captions[0];
-        gsButtonCaption2 = captions[1];
-        gsButtonCaption3 = captions[2];
-        gsButtonCaption4 = captions[3];
+        for (int i = 0; i < kMaxButtons; ++i) *kCaptionRegisters[i] = captions.at(i);
         giMessageButtons = buttons;
         giMessageButtonCount = buttonCount;
         gblnMessageInputLine = inputLine;
@@ -172,9 +224,9 @@
     const int set = giMessageButtons;
     // Only the count comes from the set; the captions come from the registers. Those past the
     // count may be left over from an earlier box, and mid cuts them off.
-    const int count = int(ButtonSetCaptions(set).size());
-    const QStringList captions =
-        QStringList{gsButtonCaption1, gsButtonCaption2, gsButtonCaption3, gsButtonCaption4}.mid(0, count);
+    const ButtonSet* known = findButtonSet(set);
+    const int count = known ? known->count() : 0;
+    const QStringList captions = captionsInRegisters().mid(0, count);
     giMessageButtonCount = qint16(count);
     // MessageResultFor never returns 0, so 0 means the box has not been answered yet.
     giMessageResult = 0;
@@ -211,22 +263,17 @@
                     const QString& caption2, const QString& caption3, const QString& caption4, qint16 inputLine) {
     if (picture < 0 || picture > 7) picture = 0;
     gblnMessageInputLine = inputLine == -1 ? -1 : 0;
-    const QStringList callerCaptions{caption1, caption2, caption3, caption4};
     // A set the box does not know would leave it without a button to close
     // it (it has no close box): such a box gets the single "OK".
-    if (buttonSet < 0 || buttonSet > 14) buttonSet = 0;
-    if (buttonSet <= 10) {
-        const QStringList fixed = ButtonSetCaptions(buttonSet);
+    if (!findButtonSet(buttonSet)) buttonSet = 0;
+    // The captions are copied before any register is written, since a caller may pass the registers
+    // themselves.
+    const QStringList captions = ButtonSetCaptions(buttonSet, QStringList{caption1, caption2, caption3, caption4});
+    const bool fixedSet = !kButtonSets[buttonSet].takesCallerCaptions();
+    for (int i = 0; i < kMaxButtons; ++i) {
         // value() gives an empty string past the end, so a fixed set clears the registers it does
-        // not use.
-        gsButtonCaption1 = fixed.value(0);
-        gsButtonCaption2 = fixed.value(1);
-        gsButtonCaption3 = fixed.value(2);
-        gsButtonCaption4 = fixed.value(3);
-    } else {
-        // Caller sets store only their visible captions.
-        QString* registers[4] = {&gsButtonCaption1, &gsButtonCaption2, &gsButtonCaption3, &gsButtonCaption4};
-        for (int i = 0; i < buttonSet - 10 && i < 4 && buttonSet <= 14; ++i) *registers[i] = callerCaptions.at(i);
+        // not use. Caller sets store only their visible captions.
+        if (fixedSet || i < captions.size()) *kCaptionRegisters[i] = captions.value(i);
     }
     gsMessagePicture = PictureName(picture);
     gsMessageText = text;
